Fix how the local index reads titles from first-level pages. Today a `title` attribute on a link or an image, or a tag whose name merely begins with "title", is taken for the page's title, so the index lists link texts and other stray fragments, and may be created for a page without a title. A real title tag with a ">" inside a quoted attribute value gives a garbled entry, and a short title followed by many blanks is left out as too long. Entries should come from title tags alone and show their text correctly.

`examine` decides whether a position is a title with two tests: the body at `pos` starts with "title" in any letter case, and the character before it is not "/". The second test only rules out the closing tag. Nothing checks that the word stands right after "<", or that the tag name ends after those five letters. The scanner calls `examine` at every position it examines inside a tag, so attribute names probably reach this test as often as tag names do.

Take `<a href="m.html" title="Contact us">Mail</a>` on a first-level page. At the word `title` the previous character is a space, so both tests pass. `add_title` then searches for the next ">", which closes the `a` tag, and takes the text up to the next "<". The index gains an entry reading "Mail" that links to the page holding the link. A page with twenty such links gives twenty entries. Because `create` runs before `add_title`, a page without any title can even start the index.

A tag with a longer name fails in the same way. `<titlebar>Menu</titlebar>` passes the prefix comparison and is listed as "Menu". Both cases have the same cause: the code compares a prefix where it should recognise a tag. I therefore want one predicate that accepts `pos` only if "<" stands directly before it, "title" follows, and the character after the name is ">", "/" or a blank.

That predicate makes the test for "/" unnecessary, since a closing tag has "/" and not "<" before its name. It also rejects position 0, which the present code accepts, because no tag can be open there. A form such as `< title>`, with a blank after "<", is no longer accepted either. Browsers treat that as plain text, so I prefer to follow them rather than walk backwards over blanks.

The second weakness is in `add_title`, which takes the first ">" after `pos` as the end of the tag. An attribute value in quotes may contain that character. With `<title data-note="a>b">Home</title>` the present lines start the text after the ">" inside the value, and the entry reads `b">Home`. The search has to step over quoted values, so that the start falls after the real end of the tag and the entry reads "Home".

Skipping quotes blindly would bring its own trouble. A stray apostrophe, as in `<title don't>`, does not open a value, and treating it as one would run past the end of the tag. So a quote should count as opening only when the last character before it that is not a blank is "=". I keep that character in a variable while scanning. After a value closes, the variable holds the closing quote, so an "=" at the end of a value cannot mislead the next step.

A quote that is never closed also needs care. For `<title lang="en>Home</title>` today's search gives "Home", and I do not want to lose that. If the scan meets `</title` while still inside a value, the closing quote is evidently missing, and the function falls back to the plain search for the first ">". The same fallback serves when the body ends before an end of the tag is found. Stopping at any "<" inside a value would be simpler, but it would bring back the garbled entry for a value that contains markup such as `<b>`.

The third weakness is the order of two statements. The length is compared with `max_index_title`, which is 256, before the trailing blanks are removed. "Home" followed by 300 spaces measures 304 characters and is left out, although the text that would be written has only 4. Leading blanks are already skipped before the title is cut out, so only the trailing ones distort the count. Trimming first and comparing afterwards makes the limit apply to the text that goes into the entry.

I considered leaving the check in `examine` loose and having `add_title` sort out the bad cases. That would be too late, because `examine` has already created the file by then. The recognition belongs before `create`, and reading the text belongs in `add_title`. Small functions in the unnamed namespace suit both, since neither needs any state of the class. The header therefore stays as it is, and so do the signatures of `examine` and `finish` that callers use.

Several things stay as they are. An empty title still falls back to the link as its text, and the link itself is built as before. The text still ends at the next "<". The index is still created at the first title tag of a first-level page, even when that title is then left out for its length, because `create` keeps its place before `add_title`.

A test can feed a page to `examine` position by position, call `finish`, and read the resulting file. It should pin down that a link with a `title` attribute adds no entry and creates no file by itself, and likewise for `<titlebar>`. It should check that `<TITLE>` and a title tag with attributes still count, that the `data-note` example gives "Home", and that the unclosed `lang` value gives "Home" too. For the length, 255 characters plus trailing blanks should be listed, and 256 characters without blanks should be left out.

@@ -1,6 +1,7 @@
 #include "engine/crawl/local_index.h"
 
 #include <string>
+#include <string_view>
 
 #include "corvane/version.h"
 #include "engine/common/text.h"
@@ -11,7 +12,46 @@
 namespace corvane {
 namespace {
 
+constexpr std::string_view title_name = "title";
+
 bool is_index_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when pos is at the name of an opening title tag: right behind its
+// "<", and with the name ending there.  A title attribute of another tag
+// and a longer tag name are no titles.
+bool is_title_tag(std::string_view body, std::size_t pos) {
+  if (pos == 0 || pos >= body.size() || body[pos - 1] != '<') return false;
+  const std::string_view tag = body.substr(pos);
+  if (!starts_with_nocase(tag, title_name) || tag.size() == title_name.size()) return false;
+  const char after = tag[title_name.size()];
+  return after == '>' || after == '/' || is_index_blank(after);
+}
+
+// The position of the ">" that ends the title tag whose attributes start
+// at pos; one inside a quoted value does not count.  A value still open at
+// the closing title tag, or at the end of body, lacks its second quote:
+// then the first ">" is taken.  npos when there is none.
+std::size_t find_tag_end(std::string_view body, std::size_t pos) {
+  char quote = '\0';  // the quote that ends the current value
+  char last = '\0';   // the last character that was not blank
+  for (std::size_t i = pos; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '<' && starts_with_nocase(body.substr(i), "</title")) {
+        break;
+      }
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote behind "=" opens a value; others are stray.
+      quote = c;
+    }
+    if (!is_index_blank(c)) last = c;
+  }
+  return body.find('>', pos);
+}
 
 }  // namespace
 
@@ -20,8 +60,7 @@
   if (!options_->make_index || !options_->priority.html) return;
   if (progress_ != index_progress::open) return;
   if (page_depth == max_depth_) {
-    if (pos >= body.size() || !starts_with_nocase(body.substr(pos), "title")) return;
-    if (pos > 0 && body[pos - 1] == '/') return;
+    if (!is_title_tag(body, pos)) return;
     if (!file_ && !create()) return;
     add_title(body, pos, page_save_name);
   } else if (page_depth < max_depth_) {
@@ -50,15 +89,16 @@
 
 void local_index::add_title(std::string_view body, std::size_t pos,
                             const char* page_save_name) {
-  std::size_t start = body.find('>', pos);
+  std::size_t start = find_tag_end(body, pos + title_name.size());
   if (start == std::string_view::npos) return;
   ++start;
   while (start < body.size() && is_index_blank(body[start])) ++start;
   const std::size_t end = body.find('<', start);
   if (end == std::string_view::npos) return;
   std::string_view title = body.substr(start, end - start);
+  // The limit is for the text as it is listed, without the blanks around.
+  while (!title.empty() && is_index_blank(title.back())) title.remove_suffix(1);
   if (title.size() >= max_index_title) return;
-  while (!title.empty() && is_index_blank(title.back())) title.remove_suffix(1);
 
   char origin[1024];
   if (!copy_text(origin, options_->mirror_path) || !append_text(origin, "index.html")) return;
